In writeProfileString, a single loop looks for the section and the key at once, and the key of an ini line is worked out in two places by different expressions. The rule for what counts as a key is therefore hard to check and could drift apart. Simplify the search and state that rule once. The file written must stay the same for every input.

The loop in writeProfileString does two jobs. It finds the section by its header and marks where it ends, and in the else branch it looks for the key, which needs the extra conditions sectionLine >= 0 and keyLine < 0. Once a key is found, only its index survives, so the replacement branch trims the same line again, searches for the "=" again and cuts the key out again. The search tests eq > 0, while the replacement relies on that test having been made earlier. Anyone who changes how a key is recognised has to change both expressions.

I want the loop to settle only sectionLine and sectionEnd, and the key search to run afterwards over the lines between them. This gives the same match. A header inside the range cannot occur, because the first header after the section's own sets sectionEnd and breaks. The first matching line still wins, since findKey returns at once. Remembering the spelled key in another variable inside the loop would avoid the second cut, but it would add one more piece of state to a loop that already has too much. So keyOf holds the one rule for cutting out a key, and both findKey and the replacement branch use it.

Two cases need care. QString::left with a negative length returns the whole string, so keyOf must return an empty string when there is no "=", otherwise a bare word equal to the key would match. An empty name must also be skipped in findKey, because an empty key would otherwise match such lines, which the present eq > 0 test prevents. Further, when the section is missing, sectionLine is -1 and sectionEnd is the number of lines, so an unguarded search would start at line 0 and cover the whole file. The call therefore yields -1 directly in that case.

Take the lines "[GUI]", " g10100bgnd = old.jpg" and "[Other]", with section GUI, key G10100Bgnd and value kmenu.jpg. Today sectionLine becomes 0, keyLine 1 and sectionEnd 2, and the second line becomes "g10100bgnd=kmenu.jpg". With the new code the loop gives 0 and 2, findKey looks at line 1 only and returns 1, and keyOf supplies the same spelling, so the line comes out identical. If the second line is just "G10100Bgnd", eq is -1 today and nothing matches. In the new code keyOf returns an empty string, findKey returns -1, and the branch for a section without the key is taken as before.

The signature stays as it is, so the calls that set SERVERDRIVE and G10100Bgnd need no change. A test should pin the output for a key in different case with blanks around it, a key that occurs twice in its section, the same key only in another section, a line without "=", and a missing section while the key stands elsewhere in the file.

@@ -47,6 +47,28 @@
     f.write(kaldor::encode8(kaldor::now().toString(QStringLiteral("hh:mm:ss.zzz")) + text));
 }
 
+namespace {
+
+// The key of an ini line, spelled as in the line; empty when the line has no "=" or no key before it.
+QString keyOf(const QString& line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The first line from first up to, but not including, end that sets key; -1 when none does.
+int findKey(const QStringList& lines, int first, int end, const QString& key)
+{
+    for (int i = first; i < end; ++i) {
+        const QString name = keyOf(lines.at(i));
+        if (!name.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool writeProfileString(const QString& section, const QString& key, const QString& value,
                         const QString& file)
 {
@@ -74,7 +96,6 @@
         lines.removeLast();
     const QString entry = key + QLatin1Char('=') + value;
     int sectionLine = -1;
-    int keyLine = -1;
     int sectionEnd = lines.size();
     for (int i = 0; i < lines.size(); ++i) {
         const QString t = lines.at(i).trimmed();
@@ -86,16 +107,13 @@
             }
             if (t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
                 sectionLine = i;
-        } else if (sectionLine >= 0 && keyLine < 0) {
-            const int eq = t.indexOf(QLatin1Char('='));
-            if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-                keyLine = i;
         }
     }
+    // Without the section, the same key elsewhere in the file must not be taken.
+    const int keyLine = sectionLine < 0 ? -1 : findKey(lines, sectionLine + 1, sectionEnd, key);
     if (keyLine >= 0) {
         // The key keeps the spelling it has in the file.
-        const QString line = lines.at(keyLine).trimmed();
-        lines[keyLine] = line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+        lines[keyLine] = keyOf(lines.at(keyLine)) + QLatin1Char('=') + value;
     } else if (sectionLine >= 0) {
         // After the section's last non-empty line.
         int at = sectionEnd;
